The build tests leave several parts of the `Builder::build` contract unchecked. No case registers a plugin name twice, or shows that the event loop opens before the setups and on the calling thread. No case checks that a setup finds state managed before it, or that the start-up hook stays unused during the build. The two failure cases should also show which setups ran: the earlier ones when a setup fails, and none when the loop cannot open. Please cover these points, so that a reordered build fails a test. Program behaviour stays as it is.

The contract of `Builder::build` is mostly about order. The loop opens on the calling thread, the built-in groups and managed states are put in place, and then the setups run one after another. The tests check the results of a successful build well, but they check little of that sequence. A build that did the same work in another order could pass them and still break a plugin that relies on what comes before it.

The failing-setup case shows the gap most clearly. It gives the fs section a string where a boolean belongs, checks the error message, and then checks that `later_ran` is false. Nothing in it observes a setup that comes before fs. A build that validated the fs section first and ran no setup at all would give the same message and the same false flag, although the contract says that setups run in order up to the failure.

The loop-failure case has a similar gap. Its factory returns an error, and the only check is that this error comes back as the build error. The builder has no registered plugin with an observable setup, so the case cannot tell whether the setups ran before the loop was tried. That matters because a setup may acquire something real, such as a file or a child process, for an application that never comes into being.

I want one way to observe these sequences instead of a separate flag in each test. A small helper, `setup_recorder`, makes a plugin whose setup appends one text to a shared vector. Comparing that vector with an expected list checks three things together: which steps ran, how often each ran, and in what order. A boolean answers only the first of these, and only for a single plugin.

The helper takes the plugin name and the recorded text as separate arguments. For most cases one string would do, but the registration rule needs two plugins with the same name that can still be told apart. The helper captures the vector by reference, so the vector has to outlive the application. Each test therefore declares `calls` before the builder, which means it is destroyed after both the builder and the application.

I considered letting the helper record exit handlers as well, and decided against it. The failure cases would then also depend on whether a failed build runs exit handlers, and the builder's contract does not say. A test should not fix an answer that nobody has promised. Recording only setups keeps each expected list down to what the contract states.

The registration rule is documented on `Builder::plugin`: an earlier plugin of the same name is removed, and the new one goes last. I register `a`, then `b`, then `a` again, with the texts "first a", "b" and "second a". The resulting names must begin with `b`, `a`, followed by the framework's groups and `__channel__`. The recorded calls must be "b", "second a". If the new plugin took the old one's position, the names would begin with `a`, `b`. If both were kept, "first a" would appear in the calls.

Checking both the names and the calls is deliberate. The names show where the replacement stands, but the two plugins named `a` look identical there. Only the recorded text shows that the surviving plugin is the newer one. I spell out the whole list of names instead of searching for `a`, because the point is also that the replacement still stands before the framework's own plugins.

For the successful sequence, I wrap the fake loop factory so that it records "open loop" and its thread id. Two recorders and a start-up hook write into the same vector. Before the build the vector must be empty, because registering a factory should not call it. After the build it must hold "open loop", "a", "b". A second call to the factory, or a setup that runs too early, changes that list.

The start-up hook belongs in the same case, because its absence from the list is the whole check. The hook is meant for the moment when the configured windows exist, and `Application::run` is what calls it. A build that called it would add "start-up hook" to the vector and fail the comparison. I do not call `run` here, since it ends the process. When the hook does run is therefore a question for another kind of test.

State visibility needs a different observation, because the question is what a setup can find rather than whether it ran. The first plugin looks up `ChannelDataTable`, `ResourceTable` and `ProcessArguments` with `try_state`, then manages a local `EarlierState` holding 7. The second plugin looks that state up and copies its number. The test expects the flag to be true and the number to be 7. The number starts at 0, so a missing state shows up as an ordinary mismatch.

I use `try_state` there instead of `state` on purpose. `state` makes a fatal stop when there is no value of the type, which would end the whole test program instead of failing one case. With `try_state` the missing value reaches an `EXPECT_` line, and the remaining tests still run. The local type also cannot collide with a state that the program's own plugins manage.

In the failing-setup case, I keep the bad fs section and the exact message check, and place fs between two recorders. With the setting "no", the present check sees only that `later_ran` is false. The new check expects the vector to hold just "earlier setup". A missing earlier call now fails the case, and so does a "later setup" entry. The other program plugins are not needed, since only the real fs setup has to reject the value.

In the loop-failure case, a single recorder is enough: the vector has to stay empty while the factory's error still comes back with its own text. All of these expectations follow from the documented order of the build, so the program itself needs no change. The test file needs a few standard headers for what it now uses directly, mainly `<thread>` for the thread id. The opening comment should also mention the registration rule and the start-up hook.

@@ -4,9 +4,16 @@
  * channel plugin after the registered plugins. It then runs each plugin's setup in order with that
  * plugin's config section. A failing setup or loop factory ends the build with an error.
  * cleanup_before_exit runs each exit handler once, and exit runs the cleanup before ending the
- * process with the given code.
+ * process with the given code. A plugin registered again replaces its namesake and goes last. The
+ * start-up hook is not part of the build; it waits until the application runs.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "context/application_context.h"
 #include "framework/application.h"
@@ -27,6 +34,17 @@
 namespace quillmar::framework {
 namespace {
 
+// A plugin whose setup only appends `entry` to `calls`, which must outlive the application.
+Plugin setup_recorder(std::vector<std::string>& calls, std::string name, std::string entry) {
+  return *PluginBuilder(std::move(name))
+              .setup([&calls, entry = std::move(entry)](ApplicationHandle&,
+                                                        const nlohmann::json&) -> Result<void> {
+                calls.push_back(entry);
+                return {};
+              })
+              .build();
+}
+
 // Registers the five program plugins in this order, which the plugin set keeps.
 Builder program_builder() {
   Builder builder;
@@ -48,6 +66,23 @@
             (std::vector<std::string>{"shell", "fs", "dialog", "process", "updater", "path",
                                       "event", "window", "webview", "app", "resources", "image",
                                       "menu", "__channel__"}));
+}
+
+TEST(FrameworkBuild, APluginRegisteredAgainReplacesItsNamesakeAndGoesLast) {
+  std::vector<std::string> calls;
+  Builder builder;
+  builder.event_loop(testing::make_fake_loop)
+      .plugin(setup_recorder(calls, "a", "first a"))
+      .plugin(setup_recorder(calls, "b", "b"))
+      .plugin(setup_recorder(calls, "a", "second a"));
+  auto application = std::move(builder).build(context::build_context());
+  ASSERT_THAT(application, IsOk());
+  // Last among the registered plugins, which still stand before the framework's own.
+  EXPECT_EQ(application->handle().plugins().names(),
+            (std::vector<std::string>{"b", "a", "path", "event", "window", "webview", "app",
+                                      "resources", "image", "menu", "__channel__"}));
+  // The names cannot tell the two plugins apart; the setup that ran can.
+  EXPECT_EQ(calls, (std::vector<std::string>{"b", "second a"}));
 }
 
 TEST(FrameworkBuild, SetupStepsCreateTheirStateAndTheFrameworkItsOwn) {
@@ -69,6 +104,35 @@
   EXPECT_FALSE(handle.state<ProcessArguments>().values.empty());
 }
 
+TEST(FrameworkBuild, ASetupStepFindsTheStatesManagedBeforeIt) {
+  struct EarlierState {
+    int number = 0;
+  };
+  bool framework_states_found = false;
+  int number_found = 0;
+  Builder builder;
+  builder.event_loop(testing::make_fake_loop)
+      .plugin(*PluginBuilder("earlier")
+                   .setup([&](ApplicationHandle& app, const nlohmann::json&) -> Result<void> {
+                     framework_states_found = app.try_state<ChannelDataTable>() &&
+                                              app.try_state<ResourceTable>() &&
+                                              app.try_state<ProcessArguments>();
+                     app.manage(EarlierState{7});
+                     return {};
+                   })
+                   .build())
+      .plugin(*PluginBuilder("later")
+                   .setup([&](ApplicationHandle& app, const nlohmann::json&) -> Result<void> {
+                     if (auto state = app.try_state<EarlierState>()) number_found = state->number;
+                     return {};
+                   })
+                   .build());
+  auto application = std::move(builder).build(context::build_context());
+  ASSERT_THAT(application, IsOk());
+  EXPECT_TRUE(framework_states_found);
+  EXPECT_EQ(number_found, 7);
+}
+
 TEST(FrameworkBuild, ASetupStepSeesItsSectionOrNull) {
   std::vector<std::pair<std::string, nlohmann::json>> seen;
   Builder builder;
@@ -97,14 +161,12 @@
   auto context = context::build_context();
   // A string where a boolean is expected makes the fs setup fail.
   context.config.plugins["fs"] = {{"requireLiteralLeadingDot", "no"}};
-  bool later_ran = false;
-  auto builder = program_builder();
-  builder.plugin(*PluginBuilder("later")
-                      .setup([&](ApplicationHandle&, const nlohmann::json&) -> Result<void> {
-                        later_ran = true;
-                        return {};
-                      })
-                      .build());
+  std::vector<std::string> calls;
+  Builder builder;
+  builder.event_loop(testing::make_fake_loop)
+      .plugin(setup_recorder(calls, "earlier", "earlier setup"))
+      .plugin(*plugins::make_fs_plugin())
+      .plugin(setup_recorder(calls, "later", "later setup"));
   auto application = std::move(builder).build(std::move(context));
   ASSERT_FALSE(application);
   // The setup error is prefixed with "failed to initialize plugin `fs`: ", so the message names
@@ -113,18 +175,47 @@
       application.error().message(),
       "failed to initialize plugin `fs`: fs setting `requireLiteralLeadingDot` must be true or "
       "false");
-  // Setups after the failing one never run.
-  EXPECT_FALSE(later_ran);
+  // The setup before the failing one has run; the one after it never does.
+  EXPECT_EQ(calls, (std::vector<std::string>{"earlier setup"}));
+}
+
+TEST(FrameworkBuild, TheLoopOpensOnceBeforeTheSetupsAndTheStartUpHookWaits) {
+  std::vector<std::string> calls;
+  std::thread::id loop_thread;
+  Builder builder;
+  builder
+      .event_loop([&]() -> Result<std::unique_ptr<platform::EventLoop>> {
+        calls.push_back("open loop");
+        loop_thread = std::this_thread::get_id();
+        return testing::make_fake_loop();
+      })
+      .setup([&](ApplicationHandle&) -> Result<void> {
+        calls.push_back("start-up hook");
+        return {};
+      })
+      .plugin(setup_recorder(calls, "a", "a"))
+      .plugin(setup_recorder(calls, "b", "b"));
+  // Registering the factory does not call it.
+  EXPECT_TRUE(calls.empty());
+  auto application = std::move(builder).build(context::build_context());
+  ASSERT_THAT(application, IsOk());
+  // The hook is missing from the list because only a running application calls it.
+  EXPECT_EQ(calls, (std::vector<std::string>{"open loop", "a", "b"}));
+  EXPECT_TRUE(loop_thread == std::this_thread::get_id());
 }
 
 TEST(FrameworkBuild, ALoopThatCannotStartIsABuildError) {
-  Builder builder;
+  std::vector<std::string> calls;
+  Builder builder;
+  builder.plugin(setup_recorder(calls, "a", "a"));
   builder.event_loop([]() -> Result<std::unique_ptr<platform::EventLoop>> {
     return fail(ErrorKind::event_loop, "cannot open a display for the window event loop");
   });
   auto application = std::move(builder).build(context::build_context());
   // The factory's error comes back unchanged as the build error.
   EXPECT_THAT(application, FailsWithMessage("cannot open a display for the window event loop"));
+  // Without a loop no setup runs.
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST(FrameworkBuild, CleanUpBeforeExitRunsEveryExitHandlerOnce) {
